Digits in a result line can be selected only by dragging the mouse or by taking the whole line, and a selection cannot be adjusted afterwards. Picking one byte out of a 64-digit BIN line therefore needs a steady hand. The platform's usual select keys should extend or shrink the selection by a digit, a digit group, a row, or to either end of the row or the text. Shift+click should move the end of a selection, without flipping a bit on the strip. A line selected by double click should stay whole while the button is still held.

The key handler of DigitLine knows two things today: Copy, when something is selected, and SelectAll. Every other key goes to QLabel::keyPressEvent. A user who has selected seven digits instead of eight has no way to add the missing one and must start the drag again.

The mouse has the same gap. mousePressEvent overwrites anchor_ and sets selectionStart_ and selectionEnd_ to 0 for any left press, with no look at the modifiers. Shift+click, the usual way to correct the end of a selection, therefore throws the selection away. On the bit strip the release then counts as a click, because dragging_ is false, and so it flips a bit the user only wanted to select up to.

Extending a selection needs two positions: the end that stays and the end that moves. The class stores a start, an end and anchor_, and that is already enough. If anchor_ equals the end, the start is the loose end; otherwise the end is. I derive the pair in a small function, EndsOf, rather than store a caret, because a stored caret would need a new member in the header and would be one more value to keep in step.

An empty selection needs its own rule, since a plain press leaves both bounds at 0 while anchor_ holds the clicked position. In that case both ends are anchor_. If there is no anchor either, both ends are the end of the text. I choose the end because these numbers are read from the right: the first Shift+Left then picks up the lowest digit.

The selection keys come from QKeySequence through event->matches, as Copy and SelectAll already do. This gives each platform its own bindings, which hard-coded tests for Shift and the arrow keys would not. A key that is none of these yields -1 and still goes to QLabel::keyPressEvent, so plain arrows and Escape keep their present route.

The row break is the first awkward case. A long BIN text holds a '\n' between its rows, and SelectedDigits drops it. If the loose end simply moved by one index, one key press at the break would change nothing the user can see. DigitLeft and DigitRight therefore step over the break together with the digit beyond it, so one press always adds or removes one digit until the text ends.

The word keys are the natural fit for digit groups. DigitGaps lists the offsets that have a gap before them, but by its contract no gap stands at the start of a row. IsGroupEdge therefore accepts the start and the end of a row as well as the listed offsets. GroupLeft and GroupRight step digit by digit until they reach such an edge. Both ends of the text are edges too, so the loops end, and a DEC line without gaps is taken as one group.

Up and down have to respect that the rows are right-aligned. Keeping the distance from the left of the row would land on a different column whenever the first row is shorter. RowUp and RowDown keep the distance from the row's end instead and clamp it to the target row's start. In the first row, up goes to the start of the text, and in the last row, down goes to its end.

Take a HEX line "DEADBEEF" with a gap before offset 4 and nothing selected. Today the previous-word selection key reaches QLabel::keyPressEvent and SelectedDigits stays empty. With the new handler both ends start at 8, GroupLeft walks 7, 6, 5 and stops at 4, and the selection becomes 4 to 8, which reads "BEEF". A Shift+Right after that moves the loose end to 5 and leaves "EEF".

Take next a BIN text of 8 digits, a break and 32 digits, which is 41 characters long. Shift+Up from the end finds the row start at 9, so the row above ends at 8, and the distance from the row end is 0. The selection becomes 8 to 41, and without the break that is exactly the low 32 digits. Shift+Down from there returns the loose end to 41 and empties the selection.

For Shift+click I handle the press before anchor_ is replaced. If there is an anchor or a selection, the fixed end is kept and dragging_ is set at once, so the release is no click and flips no bit. Where CharacterAt finds no position, probably in a strip row that holds only faintly drawn leading zeros, the selection stays as it is. That case must not fall through to the plain press, or a Shift+click there would both clear the selection and flip a bit. With neither an anchor nor a selection, Shift+click stays the plain click it is today.

Double click and SelectAll both select everything but leave anchor_ at the last press. After a double click, dragging_ is true and that old anchor_ is still set, so a small move before the release probably shrinks the selection back towards the pressed position. I set anchor_ to -1 in both places, the value the class uses for no anchor. I still have to confirm that the move handler does nothing with a negative anchor_. EndsOf then reads a whole-line selection as fixed at its start, so Shift+Left drops the last digit.

Two comments stop being exact. The one above mouseReleaseEvent says that a click that selected nothing flips its bit, and a Shift+click that lands exactly on the anchor also selects nothing. The one above mouseDoubleClickEvent says that every click on the strip flips. Both now speak of plain clicks.

Tests should pin down the "BEEF" case, a digit step across the row break in both directions, and Shift+Up with a short first row. They should also check that a Shift+click on the strip with a selection leaves onBitClicked uncalled, while a plain click still calls it. The existing tests read SelectedDigits after a drag and click bits without modifiers, and those presses still take the old path. Keys only arrive if the line can take focus, which the Copy branch already depends on.

@@ -26,6 +26,100 @@
 QColor Faded(QColor color, int alpha) {
   color.setAlpha(alpha);
   return color;
+}
+
+// The text's rows are separated by '\n'. A position stands before the
+// character of its index; the end of a row is the position of its '\n'.
+int RowStart(const QString& text, int at) {
+  if (at == 0) return 0;  // lastIndexOf would take -1 for the last character
+  return static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1;
+}
+
+int RowEnd(const QString& text, int at) {
+  const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), at));
+  return end < 0 ? static_cast<int>(text.size()) : end;
+}
+
+// One digit to the left or right; a row break on the way is stepped over
+// together with the digit beyond it, so that every step takes a digit.
+int DigitLeft(const QString& text, int at) {
+  if (at > 0 && text.at(at - 1) == QLatin1Char('\n')) --at;
+  return std::max(0, at - 1);
+}
+
+int DigitRight(const QString& text, int at) {
+  const int size = static_cast<int>(text.size());
+  if (at < size && text.at(at) == QLatin1Char('\n')) ++at;
+  return std::min(size, at + 1);
+}
+
+// Groups end at the drawn gaps and at both ends of a row.
+bool IsGroupEdge(const QString& text, const DigitGaps& gaps, int at) {
+  if (at == RowStart(text, at) || at == RowEnd(text, at)) return true;
+  return std::find(gaps.before, gaps.before + gaps.count, at) != gaps.before + gaps.count;
+}
+
+int GroupLeft(const QString& text, const DigitGaps& gaps, int at) {
+  do {
+    at = DigitLeft(text, at);
+  } while (!IsGroupEdge(text, gaps, at));
+  return at;
+}
+
+int GroupRight(const QString& text, const DigitGaps& gaps, int at) {
+  do {
+    at = DigitRight(text, at);
+  } while (!IsGroupEdge(text, gaps, at));
+  return at;
+}
+
+// The rows are right-aligned: the same column is the same distance from the
+// row's end. Beyond the first or last row lies the text's start or end.
+int RowUp(const QString& text, int at) {
+  const int start = RowStart(text, at);
+  if (start == 0) return 0;
+  const int endAbove = start - 1;
+  return std::max(RowStart(text, endAbove), endAbove - (RowEnd(text, at) - at));
+}
+
+int RowDown(const QString& text, int at) {
+  const int end = RowEnd(text, at);
+  if (end == text.size()) return end;
+  const int startBelow = end + 1;
+  return std::max(startBelow, RowEnd(text, startBelow) - (end - at));
+}
+
+// Where a key that extends the selection takes its loose end from `at`; -1
+// for every other key.
+int SelectionTarget(const QKeyEvent& event, const QString& text, const DigitGaps& gaps, int at) {
+  if (event.matches(QKeySequence::SelectPreviousChar)) return DigitLeft(text, at);
+  if (event.matches(QKeySequence::SelectNextChar)) return DigitRight(text, at);
+  if (event.matches(QKeySequence::SelectPreviousWord)) return GroupLeft(text, gaps, at);
+  if (event.matches(QKeySequence::SelectNextWord)) return GroupRight(text, gaps, at);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return RowUp(text, at);
+  if (event.matches(QKeySequence::SelectNextLine)) return RowDown(text, at);
+  if (event.matches(QKeySequence::SelectStartOfLine)) return RowStart(text, at);
+  if (event.matches(QKeySequence::SelectEndOfLine)) return RowEnd(text, at);
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return static_cast<int>(text.size());
+  return -1;
+}
+
+// The end of a selection that stays and the one that moves.
+struct SelectionEnds {
+  int fixed;
+  int loose;
+};
+
+// An empty selection starts at the anchor, without one at the text's end:
+// the numbers are read from their last digit.
+SelectionEnds EndsOf(int anchor, int start, int end, int textSize) {
+  if (start == end) {
+    const int at = anchor >= 0 ? anchor : textSize;
+    return {at, at};
+  }
+  if (anchor == end) return {end, start};
+  return {start, end};
 }
 
 }  // namespace
@@ -251,6 +345,17 @@
     return;
   }
   pressPoint_ = event->position();
+  const bool hasStart = anchor_ >= 0 || selectionEnd_ > selectionStart_;
+  if ((event->modifiers() & Qt::ShiftModifier) && hasStart) {
+    anchor_ = EndsOf(anchor_, selectionStart_, selectionEnd_, static_cast<int>(text().size())).fixed;
+    dragging_ = true;  // the release is no click and flips no bit
+    const int at = CharacterAt(pressPoint_);
+    if (at < 0) return;
+    selectionStart_ = std::min(anchor_, at);
+    selectionEnd_ = std::max(anchor_, at);
+    update();
+    return;
+  }
   anchor_ = CharacterAt(pressPoint_);
   dragging_ = false;
   selectionStart_ = selectionEnd_ = 0;
@@ -268,7 +373,8 @@
   update();
 }
 
-// A click that selected nothing flips the bit under it.
+// A plain click, one that neither selected digits nor extended a selection,
+// flips the bit under it.
 void DigitLine::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const bool click = !dragging_;
@@ -277,7 +383,7 @@
   if (bit >= 0 && onBitClicked) onBitClicked(bit);
 }
 
-// On the strip every click flips its bit, the second of a double click
+// On the strip every plain click flips its bit, the second of a double click
 // too; on another line a double click selects the whole line.
 void DigitLine::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
@@ -286,6 +392,7 @@
     return;
   }
   dragging_ = true;
+  anchor_ = -1;  // moves before the release leave the whole line selected
   selectionStart_ = 0;
   selectionEnd_ = static_cast<int>(text().size());
   update();
@@ -297,11 +404,21 @@
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
+    anchor_ = -1;
     selectionStart_ = 0;
     selectionEnd_ = static_cast<int>(text().size());
     update();
     return;
   }
+  const SelectionEnds ends = EndsOf(anchor_, selectionStart_, selectionEnd_, static_cast<int>(text().size()));
+  const int target = SelectionTarget(*event, text(), gaps_, ends.loose);
+  if (target >= 0) {
+    anchor_ = ends.fixed;
+    selectionStart_ = std::min(anchor_, target);
+    selectionEnd_ = std::max(anchor_, target);
+    update();
+    return;
+  }
   QLabel::keyPressEvent(event);
 }
 
